`lxscan verify` takes a single scan file. Anyone checking a directory of scans has to write a shell loop, and has to collect the exit statuses and the names of the faulty files by hand.

Let `verify` accept several files in one run. It should carry on past a faulty file, show which file each result belongs to, name the files that failed at the end, and exit with 1 if any did. A `--fail-fast` flag should stop at the first failure. Verifying one file must print and return what it does today.

The `verify` subcommand binds its positional argument to `o.file`, which is a single `std::string`, and the dispatch calls `tool::RunVerify(o)` once. So one process checks one scan. A second path on the command line has no option to go to, and CLI11 probably rejects it as an unexpected argument, which ends in the command-line error status 2.

That is awkward for this command in particular. Verification is what someone runs over a whole archive after a copy or a restore, and there the useful answer is which files are bad. With one file per process, the caller has to write the loop, remember whether any status was non-zero and keep the list of failures.

The simplest idea is to bind a vector and loop over `RunVerify` at the dispatch line. That is not enough, because of how failures travel. The library's `Verify` throws a `ScanError` on any fault, and `RunVerify` probably lets it through to the `std::exception` handler in `main`. A bare loop would therefore stop at the first faulty file and never reach the rest. The loop has to catch the exception for each file itself.

I put that loop into a helper called `VerifyFiles` in the anonymous namespace, next to the other functions that `main` uses. It calls the existing `RunVerify` for each path after setting `file` in its own copy of the options. `RunVerify` takes a `const Options&` and reads one path, so this keeps its contract as it is, and no other part of the tool has to learn about lists.

The paths need a home. `Options` already has an `inputs` vector, but it belongs to `convert`, where the listed files merge into one scan. Using it for files that are checked independently would blur its meaning. I prefer a local `verifyFiles` in `main`, beside a local `failFast`. Both are declared before parsing and live until the dispatch, which is what CLI11 needs from variables bound by reference. The positional keeps the name `file`, so a message that quotes the name when it is missing does not change.

A single file must behave as before, since scripts may read its output. `VerifyFiles` therefore starts with a branch for exactly one path: it sets `o.file` and returns whatever `RunVerify` returns. There is no heading and no summary, and an exception passes on to the handlers in `main`. The option is still `required()`, so an empty list does not reach the helper.

With several files, the reader has to know which report belongs to which file. I have not checked whether the report from `RunVerify` names its file, so I do not want to depend on it. A heading with the path and a colon goes to standard output before each check, unless `--quiet` is set. If the report also names the file, the cost is a little repetition.

The order of the catch clauses matters. `tool::UsageError` derives from `std::runtime_error`, so a lone `std::exception` handler in the loop would swallow it and turn a command-line mistake into a failed check. The loop rethrows `UsageError` first, and `main` still answers it with the hint about `--help` and `kBadCommandLine`. `RunVerify` probably has no reason to throw it for a plain path, but the distinction between 1 and 2 should not hang on that. `RunVerify` also returns an `int`, so a non-zero return counts as a failure just as an exception does.

The handler in `main` flushes standard output before it writes the error, so that a partial report appears first when both streams share a terminal. The loop needs exactly the same behaviour after each faulty file. I move those two calls and their comment into `ReportFailure`, and both places call it. The message text stays `lxscan: ` followed by `what()`, and `main` still sets `status = kBadInput` afterwards.

The summary is split by outcome. If every file is sound, it is one line on standard output, and `--quiet` suppresses it because it is a report. If any file failed, the count and the names go to standard error even with `--quiet`, because that flag still lets errors through. After a long run the individual messages may be far up the screen, so repeating the paths in one place is the part that saves the caller work.

Take `lxscan verify a.lxs b.lxs c.lxs` where only `b.lxs` is damaged. Today `o.file` can hold just one of the three paths, so the command cannot do this job. With the loop, `a.lxs` is checked, the error for `b.lxs` appears under its heading, and `c.lxs` is still checked. Standard error then ends with `lxscan: 1 of 3 files failed the check:` and an indented `b.lxs`, and the status is 1. For `lxscan verify a.lxs` alone, the present code calls `RunVerify` with `file` set to `a.lxs`, and the new code makes the same call and passes its result on.

Carrying on is the better default, because the full list of bad files is the point of checking many. For large scans, or for a script that only wants a yes or no, stopping early saves reading the remaining files, and `--fail-fast` does that. In the example above it stops after `b.lxs`, and the summary reads `1 of 2 files failed the check (1 not checked):`. Counting against the files really checked avoids suggesting that `c.lxs` passed. With a single file the flag is accepted and makes no difference.

Two limits are worth knowing. If standard output fails in the middle of a run, the loop goes on, since the checks and the exit status still have value, and `FinishStandardOutput` gets its say at the end. The reason in its message probably comes from `errno`, which later file operations may have overwritten by then. Also, a path given twice is checked twice and counted twice, which matches what was asked for. Some comments need to follow as well: the usage lines at the top, the exit status description, and the remark that only one of the Run calls executes, because `RunVerify` can now run more than once.

Tests should pin down the single-file case first, for a sound and a damaged file, comparing both output streams and the status. Then I would cover a damaged file between two sound ones, checking that the third is still verified, that only the damaged one is listed and that the status is 1. The same three files with `--fail-fast` should leave the last one unchecked. A run where all files are sound should return 0, print the closing line normally and print neither headings nor that line with `--quiet`. A missing file in the list should count as a failure and not end the run.

@@ -3,16 +3,18 @@
 //   lxscan demo [-o scan.lxs]
 //   lxscan convert INPUT... -o OUT.lxs
 //   lxscan info FILE [--json]
-//   lxscan verify FILE
+//   lxscan verify FILE... [--fail-fast]
 //   lxscan export FILE (--ply|--xyz|--png) OUT
 //
-// Exit status: 0 success, 1 bad input or a failed check, 2 a wrong command
-// line.
+// Exit status: 0 success, 1 bad input or a failed check (for verify: of at
+// least one of the files), 2 a wrong command line.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -67,6 +69,62 @@
     return status;
 }
 
+// Reports an error that ended a command, or the check of one file among several.
+void ReportFailure(const std::exception& error) {
+    // Flushes any partial report first so it shows before the error message when both streams
+    // go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "lxscan: %s\n", error.what());
+}
+
+// The end of a verify run over several files: the names of the faulty ones on
+// standard error, even with --quiet, or one line on standard output when all
+// are sound.
+void PrintVerifySummary(std::size_t given, std::size_t checked, const std::vector<std::string>& failed, bool quiet) {
+    if (failed.empty()) {
+        if (!quiet) std::printf("all %zu files passed the check\n", given);
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "lxscan: %zu of %zu files failed the check", failed.size(), checked);
+    // Only --fail-fast leaves files unchecked.
+    if (checked < given) std::fprintf(stderr, " (%zu not checked)", given - checked);
+    std::fprintf(stderr, ":\n");
+    for (const std::string& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+// Runs verify on each file in turn and carries on after a faulty one, unless
+// failFast is set. Returns kBadInput when any of several files failed.
+int VerifyFiles(const std::vector<std::string>& files, tool::Options o, bool failFast) {
+    // A single file gets no heading and no summary, and its exceptions are left to main.
+    if (files.size() == 1) {
+        o.file = files.front();
+        return tool::RunVerify(o);
+    }
+
+    std::vector<std::string> failed;
+    std::size_t checked = 0;
+    for (const std::string& file : files) {
+        if (!o.quiet) std::printf("%s:\n", file.c_str());
+        o.file = file;
+        bool sound = false;
+        try {
+            sound = tool::RunVerify(o) == 0;
+        } catch (const tool::UsageError&) {
+            // A fault of the command line, not of this file: main turns it into exit status 2.
+            throw;
+        } catch (const std::exception& error) {
+            ReportFailure(error);
+        }
+        ++checked;
+        if (sound) continue;
+        failed.push_back(file);
+        if (failFast) break;
+    }
+    PrintVerifySummary(files.size(), checked, failed, o.quiet);
+    return failed.empty() ? 0 : kBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +133,7 @@
 
     tool::Options o;
     CLI::App app{"lxscan: convert point files into Z-ordered scan files, check and export them"};
-    // Exactly one subcommand is allowed, so only one of the Run calls below executes.
+    // Exactly one subcommand is allowed, so only one of the commands dispatched below executes.
     app.require_subcommand(1);
     // Lets options a subcommand does not know be matched by the parent app after the subcommand
     // name.
@@ -106,8 +164,13 @@
     info->add_option("file", o.file, "scan file")->required();
     info->add_flag("--json", o.json, "print as JSON");
 
-    CLI::App* verify = app.add_subcommand("verify", "check a scan file: length, checksum, normal codes, order, box");
-    verify->add_option("file", o.file, "scan file")->required();
+    // verify takes a list, while tool::Options holds one file; VerifyFiles hands them over one by
+    // one.
+    std::vector<std::string> verifyFiles;
+    bool failFast = false;
+    CLI::App* verify = app.add_subcommand("verify", "check scan files: length, checksum, normal codes, order, box");
+    verify->add_option("file", verifyFiles, "scan files; each is checked on its own")->required();
+    verify->add_flag("--fail-fast", failFast, "stop at the first file that fails (default: check them all)");
 
     CLI::App* exporter = app.add_subcommand("export", "write the points of a scan file as PLY, text or a PNG top view");
     exporter->add_option("file", o.file, "scan file")->required();
@@ -138,16 +201,13 @@
         if (demo->parsed()) status = tool::RunDemo(o);
         if (convert->parsed()) status = tool::RunConvert(o);
         if (info->parsed()) status = tool::RunInfo(o);
-        if (verify->parsed()) status = tool::RunVerify(o);
+        if (verify->parsed()) status = VerifyFiles(verifyFiles, o, failFast);
         if (exporter->parsed()) status = tool::RunExport(o);
     } catch (const tool::UsageError& error) {
         std::fprintf(stderr, "lxscan: %s\nRun with --help for more information.\n", error.what());
         return kBadCommandLine;
     } catch (const std::exception& error) {
-        // Flushes any partial report first so it shows before the error message when both streams
-        // go to one terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "lxscan: %s\n", error.what());
+        ReportFailure(error);
         status = kBadInput;
     }
     return FinishStandardOutput(status);
